When ICU fails on a code point, the table generator tells the build too little. A failed normalization prints only the ICU error name, without the step or the input. A failed canonical decomposition is skipped silently, so its composition pair goes missing from the table. Both failures should stop the run with a message naming the step, the code points and the reason.

There are two weak spots, and both concern ICU errors. In `normalize`, a failure prints "normalization failed: " plus the error name and exits. The generator works through the whole Unicode range, so that message gives no clue which input was at fault, or whether the UTS #46 mapping or the decomposition was running. In the composition loop, `if (U_FAILURE(e) || n <= 0) continue;` treats two different situations as one: a negative `n`, which only means that the code point has no decomposition, and a real ICU error. The second is worse, because the run carries on and the pair is simply absent from `pairs`.

I want one message format for both spots, so I put it in a small function, `report_icu_failure`, that takes the step, the input sequence, the error, the returned length and the buffer size. Printing only the error name in the loop would be shorter, but it would repeat the gap that `normalize` has now. The function only reports, and each caller decides how to stop: `normalize` keeps its `std::exit(1)`, while the loop uses `return 1`. I prefer stopping over warning and continuing, because a table that lacks a composition would compile without complaint and give wrong results later.

A buffer overflow deserves extra detail. In that case ICU returns the length it needed, so the message can say how much room is missing, and whoever reads it knows what size the array must have. For other errors the returned length means nothing useful, so I leave it out. The step name in `normalize` comes from comparing `n` with `g_uts46`. That assumes the function is otherwise called only with `g_uts46_decompose`, which is probably the case but should be checked. The code points printed are the sequence handed to `normalize`, which for the decomposition step may already be a mapped sequence rather than the original code point.

Suppose the mapping of U+00C5 fails with `U_INVALID_FORMAT_ERROR`. Today the output is "normalization failed: U_INVALID_FORMAT_ERROR"; afterwards it is "UTS #46 mapping of U+00C5 failed: U_INVALID_FORMAT_ERROR". If the raw decomposition of U+00E9 needed 9 units, the present loop would drop it without a word. The new one prints "canonical decomposition of U+00E9 failed: U_BUFFER_OVERFLOW_ERROR (needs 9 UTF-16 units, has room for 8)" and returns 1.

Ordinary code points must behave as before. For U+0061 ICU reports no error and a negative `n`, so the loop still continues; for U+00E9 it normally yields two parts and goes on to the same pair check. A test should pin down that a run with healthy ICU data still succeeds, prints nothing from these paths and produces the same pairs. The failure paths are hard to reach with real data, but temporarily shrinking `raw` or `out`, together with the literal capacity passed to ICU, is enough to check the overflow wording by hand.

@@ -53,6 +53,19 @@
 const UNormalizer2* g_uts46_decompose = nullptr;
 const UNormalizer2* g_nfc = nullptr;
 
+// Says on stderr which step failed, on which code points and why. `needed` is
+// what the ICU call returned, `room` the size of the buffer it was given.
+void report_icu_failure(const char* step, const std::vector<UChar32>& in, UErrorCode error, int32_t needed,
+                        std::size_t room) {
+    std::fprintf(stderr, "%s of", step);
+    for (UChar32 c : in) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, " failed: %s", u_errorName(error));
+    // Only on overflow is the returned value the length ICU needed.
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+        std::fprintf(stderr, " (needs %d UTF-16 units, has room for %zu)", static_cast<int>(needed), room);
+    std::fprintf(stderr, "\n");
+}
+
 std::vector<UChar32> normalize(const UNormalizer2* n, const std::vector<UChar32>& in) {
     std::u16string s;
     for (UChar32 c : in) {
@@ -66,7 +79,8 @@
     const int32_t m = unorm2_normalize(n, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
                                        out, 256, &error);
     if (U_FAILURE(error)) {
-        std::fprintf(stderr, "normalization failed: %s\n", u_errorName(error));
+        const char* step = n == g_uts46 ? "UTS #46 mapping" : "UTS #46 decomposition";
+        report_icu_failure(step, in, error, m, std::size(out));
         std::exit(1);
     }
     std::vector<UChar32> result;
@@ -231,7 +245,12 @@
         UChar raw[8];
         UErrorCode e = U_ZERO_ERROR;
         const int32_t n = unorm2_getRawDecomposition(g_nfc, c, raw, 8, &e);
-        if (U_FAILURE(e) || n <= 0) continue;
+        // Skipping a failure would leave its pair out of the table unnoticed.
+        if (U_FAILURE(e)) {
+            report_icu_failure("canonical decomposition", {c}, e, n, std::size(raw));
+            return 1;
+        }
+        if (n <= 0) continue;  // no decomposition
         std::vector<UChar32> parts;
         for (int32_t i = 0; i < n;) {
             UChar32 x;
